Several control construction tests would still pass if the control mixed up its inputs. The back-end choice test only counts outputs, so wrong or reordered frames go unnoticed. Nothing checks that a control keeps working after refusing camera rays, that negative and zero altitude offsets and a second altitude input work, or that a gyroscope spike gets through when the anomaly filter is off. A trigger shares its tag with a frame, and its answer is not checked. With the vio thread on, tags after the third are ignored. Please make the tests tie these results to their inputs.

The common weakness in these tests is that they often prove that something arrives, but not that the right thing arrives. A control that delivers the correct number of outputs with the wrong origin passes some of them, and so does one that drops a trigger answer. I want each affected test to identify the input behind its result, without giving up any check it already makes.

The back-end choice test feeds three frames and then compares `log.outputs.size()` with 0 or 3. Three copies of the first frame's output satisfy that check as well as one output for each of the three frames. The log can return tags, and the fake back end copies the frame number into the tag, so comparing with 1, 2, 3 settles both identity and order. The case without a back end expects an empty tag list.

In the same test, `script.processInstances` is only checked for being empty or not. The fake reports tracking for each frame when no statuses are scripted, so I expect no restart. I therefore compare the creation list after the frames have been processed and require every recorded instance to be 1. A rebuild that happens quietly in the middle of the stream would then show up, either in the list or in the instance number.

The camera-ray test ends as soon as the second refusal text has been compared. A control that throws the right message but has already queued something, or is left in a bad state, passes. The useful continuation is to check that the back end and the log are still untouched, feed two frames, refuse once more at 1.25, and feed a third. The tags must then be 1, 2, 3. Refusing in the middle of the stream matters, because that is where a half-accepted input would do damage.

The altitude test uses a single offset, 12.5, and a single input of 100, and expects 112.5. That leaves the sign of the offset and repeated inputs unexamined. I turn it into a small table with the offsets 12.5, -20.25 and 0. Each case gives two inputs, 100 at 0.9 and 128 at 1.15, with a frame after each of them.

For the offset 12.5 the expected list grows from one value, 112.5, to two, 112.5 and 140.5. For -20.25 it is 79.75 and 107.75, and for 0 the inputs come back as 100 and 128. A control that accumulated the offset would give 153 for the second input of the first case, and one that ignored negative offsets would give 100 for the first input of the second case. The present single case catches neither mistake. All these numbers are exact in binary floating point, so comparing the vectors directly is sound.

The list still contains only the samples that carry an altitude. Its length therefore keeps showing that each input is attached to one sample and not repeated on the samples that follow. I leave the sample times out of the comparison, because which exact sample takes an input is the synchroniser's decision and not what this test is about.

The gyroscope test sends a spike of 5 on the x axis at `k == 10`, which is 1.15625 with a step of 1/64, and has the filter switched on. On its own it cannot show that the filter is what removes the spike. If the control lost that sample for some unrelated reason, the test would still look right. The missing half is the same stream with `gyroAnomalyFilter` off, where the spike should arrive.

To run the same stream twice I move the setup and the loop into a local helper that takes the switch and the script and returns the spike's time. Copying the loop into a second test would be simpler at first, but the two streams could drift apart, and then the comparison would prove nothing. The helper owns its log and its control. Both can end with it, because everything the tests read afterwards lives in the script. The comment about the spike being discarded has to mention the filter, since it no longer holds for both uses.

With the filter off I require one sample at 1.15625, and I require a sample's gyroscope value to be non-zero exactly when its time is the spike's. That a switched-off filter passes the sample through is my inference from the setting's name and from what the existing test is called. I deliberately do not compare the value with 5, because the check is about the spike arriving at its own time and nowhere else. Any scaling belongs to another test.

The debug test has an awkward choice of numbers. Its trigger at 1.5 carries tag 3, and the frame fed right after it is the third one, so its output also carries tag 3. Any check on the log would be ambiguous: if the trigger's answer were lost, tag 3 would still be present, coming from the frame. I give the trigger tag 33, which no frame number reaches here, and count both tags. Each must occur once.

I count those two tags instead of comparing the whole log in that test. The order between a trigger and a frame at the same time is not something the interface promises, and the first scripted status there is 0, which is a separate question. The interface does promise that a trigger is answered with an output, and that is what the count pins down. The debug checks that follow do not depend on the tag, so they stay as they are.

The threaded test compares only the first three tags, because some of the five later frames may or may not get through before the thread stops. That uncertainty is real, but it does not mean that nothing can be said about the rest. Whatever arrives must belong to frames 4 to 8, at most once each and in ascending order. With 1, 2, 3, 4, 4 the present check passes, while the stricter one fails on the repeated 4.

I therefore check that each later tag is greater than the one before it and that the last is at most 8. I do not demand that the later tags are free of gaps, because how queued input is released on shutdown could reasonably vary. If nothing beyond the third frame is delivered, the loop does nothing and the last tag is 3, so the test does not become dependent on timing.

@@ -66,6 +66,13 @@
         // Without a back end samples are synchronised and dropped.
         EXPECT_EQ(log.outputs.size(), c.created.empty() ? 0u : 3u);
         EXPECT_EQ(script.processInstances.empty(), c.created.empty());
+        // The outputs are those of the three frames, in order.
+        std::vector<int> frameTags;
+        if (!c.created.empty()) frameTags = {1, 2, 3};
+        EXPECT_EQ(log.tags(), frameTags);
+        // The fake reports tracking throughout, so the first back end is kept for every sample.
+        EXPECT_EQ(script.created, c.created);
+        for (const int instance : script.processInstances) EXPECT_EQ(instance, 1);
     }
 }
 
@@ -156,35 +163,64 @@
     EXPECT_EQ(test::exceptionText<std::runtime_error>(
                   [&] { control->addFrameCameraRays(1.0, {}, {}, 1); }),
               "Tervalo error: VPS integration is not supported in this build");
+    // A refused call leaves nothing behind, and the control goes on working, also when the refusal
+    // comes in the middle of the stream.
+    EXPECT_TRUE(script.processInstances.empty());
+    EXPECT_TRUE(log.outputs.empty());
+    ControlDriver driver(*control);
+    driver.frames(1.0, 2);
+    EXPECT_EQ(test::exceptionText<std::runtime_error>(
+                  [&] { control->addFrameCameraRays(1.25, points, coordinates, 0); }),
+              "Tervalo error: VPS integration is not supported in this build");
+    driver.frames(1.5, 1);
+    EXPECT_EQ(log.tags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ControlConstruction, AltitudeInputsCarryTheOffset) {
+    struct Case {
+        float offset;
+        std::vector<float> altitudes;
+    };
+    // The inputs are 100 and 128; all sums are exact in binary.
+    const std::vector<Case> cases = {
+        {12.5f, {112.5f, 140.5f}},
+        {-20.25f, {79.75f, 107.75f}},
+        {0.0f, {100.0f, 128.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        odometry::Parameters parameters = test::synchronousParameters();
+        parameters.odometry.altitudeOffset = c.offset;
+        BackEndScript script;
+        OutputLog log;
+        auto control =
+            Control::create(parameters, log.callback(), nullptr, test::fakeComponents(script));
+        ControlDriver driver(*control);
+        control->addAltitude(0.9, 100.0f);
+        driver.frames(1.0, 1);
+        control->addAltitude(1.15, 128.0f);
+        driver.frames(1.25, 1);
+        std::vector<float> altitudes;
+        // The fake records an optional altitude for each processed sample. Expecting one value per
+        // input also shows that each input is attached to a single sample.
+        for (const auto &a : script.altitudes) {
+            if (a) altitudes.push_back(a->altitude);
+        }
+        EXPECT_EQ(altitudes, c.altitudes);
+    }
+}
+
+namespace {
+
+// Feeds a quiet stream with one gyroscope spike to a new control and returns the spike's time. What
+// reached the back end is left in the script.
+double processSpikeStream(bool gyroAnomalyFilter, BackEndScript &script) {
     odometry::Parameters parameters = test::synchronousParameters();
-    parameters.odometry.altitudeOffset = 12.5f;
-    BackEndScript script;
+    parameters.odometry.gyroAnomalyFilter = gyroAnomalyFilter;
     OutputLog log;
     auto control =
         Control::create(parameters, log.callback(), nullptr, test::fakeComponents(script));
-    ControlDriver driver(*control);
-    control->addAltitude(0.9, 100.0f);
-    driver.frames(1.0, 1);
-    std::vector<float> altitudes;
-    // The fake records an optional altitude for each processed sample. Expecting one value, 100 +
-    // 12.5, also shows that the input is attached to a single sample.
-    for (const auto &a : script.altitudes) {
-        if (a) altitudes.push_back(a->altitude);
-    }
-    EXPECT_EQ(altitudes, std::vector<float>{112.5f});
-}
-
-TEST(ControlConstruction, GyroSpikeHeldByAnomalyFilterNeverReachesTheBackEnd) {
-    odometry::Parameters parameters = test::synchronousParameters();
-    parameters.odometry.gyroAnomalyFilter = true;
-    BackEndScript script;
-    OutputLog log;
-    auto control =
-        Control::create(parameters, log.callback(), nullptr, test::fakeComponents(script));
-    // One spike in a quiet stream is discarded when the stream returns.
+    // With the filter on, the spike is discarded when the stream returns to quiet.
     for (int k = 0; k < 40; ++k) {
         const double t = 1.0 + k * test::IMU_STEP;
         // The frame set is added at 1.125, ahead of its own time 1.25, which the samples reach at
@@ -197,7 +233,27 @@
         control->addAcc(t, Eigen::Vector3d(0.0, 0.0, test::GRAVITY));
         control->addGyro(t, k == 10 ? Eigen::Vector3d(5.0, 0.0, 0.0) : Eigen::Vector3d::Zero());
     }
-    const double spike = 1.0 + 10 * test::IMU_STEP;
+    return 1.0 + 10 * test::IMU_STEP;
+}
+
+} // namespace
+
+// The counterpart of the next test: it shows that the spike is missing there because of the filter.
+TEST(ControlConstruction, GyroSpikeReachesTheBackEndWithoutTheAnomalyFilter) {
+    BackEndScript script;
+    const double spike = processSpikeStream(false, script);
+    const auto &times = script.sampleTimes;
+    EXPECT_EQ(std::count(times.begin(), times.end(), spike), 1);
+    // The fake records a time and a gyroscope value per sample; only the spike's is not zero.
+    ASSERT_EQ(script.gyroscopes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(script.gyroscopes[i] != Eigen::Vector3d::Zero(), times[i] == spike);
+    }
+}
+
+TEST(ControlConstruction, GyroSpikeHeldByAnomalyFilterNeverReachesTheBackEnd) {
+    BackEndScript script;
+    const double spike = processSpikeStream(true, script);
     const auto &times = script.sampleTimes;
     // The neighbours must arrive exactly once: the filter may neither drop nor repeat the good
     // samples around the spike.
@@ -246,8 +302,12 @@
     control->connectDebugAPI(debugApi);
     ControlDriver driver(*control);
     driver.frames(1.0, 2);
-    control->addTrigger(1.5, 3);
+    // No frame has this number, so the answer can be told from the output of the third frame.
+    control->addTrigger(1.5, 33);
     driver.frames(1.5, 1);
+    const std::vector<int> tags = log.tags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 33), 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 3), 1);
 
     // Handed over exactly once, and as the address of the caller's own object, not of a copy.
     EXPECT_EQ(script.connectedDebugApis, std::vector<odometry::DebugAPI *>{&debugApi});
@@ -286,6 +346,11 @@
     control.reset();
     std::lock_guard<std::mutex> lock(mutex);
     // Some of the five later frames may have been delivered before the thread stopped, so only the
-    // first three tags are compared.
+    // first three tags are known exactly.
     EXPECT_EQ(std::vector<int>(tags.begin(), tags.begin() + 3), (std::vector<int>{1, 2, 3}));
-}
+    // Whatever followed comes from frames 4 to 8, each at most once and in the order of input.
+    for (std::size_t i = 3; i < tags.size(); ++i) {
+        EXPECT_GT(tags[i], tags[i - 1]);
+    }
+    EXPECT_LE(tags.back(), 8);
+}
